The output benchmark prints a page to PDF, captures the main window and writes bitmaps, but everything lands in a temporary directory that is deleted when the run ends. Only timings and sizes remain, so a fast result cannot be told from a wrong one by looking at it. Please add an option, `--keep_output=DIR`, that leaves the printed page for each record count, the captured window and the bitmap for each depth in DIR under distinct names. A DIR that is unusable, or a file that cannot be kept, should give a message and exit status 1. Without the option, results should stay as they are.

The benchmark already produces real artefacts. `BM_PrintPageToPdf` leaves `page.pdf` in `gDir`, and `BM_WriteBitmapFile` leaves `dump.bmp` there. At the end of `main`, however, `fs::remove_all(gDir)` deletes the directory. What survives a run is the timing plus `pdf_bytes` and `file_bytes`, and a byte count does not say whether the page shows two charts or a blank sheet.

Even if the final removal were skipped, most of the output would be lost. `BM_PrintPageToPdf` is registered with 6000 and 1048576 and uses the same `page.pdf` for both, so the second run replaces the first. `BM_WriteBitmapFile` is registered with 32, 24, 16 and 8 and writes `dump.bmp` each time, so only the bitmap of the last depth remains. Merely not deleting `gDir` is therefore not enough, and it would also leave the window's settings lying about. The files have to be copied out under names that carry the benchmark argument.

`BM_CaptureMainWindow` is a different case, because it writes no file at all. It leaves its result in `capture.pixels` and reports only the width and the height. To make that picture inspectable, I have to turn the capture into a file. The steps for that already stand inside the timed loop of `BM_WriteBitmapFile`: build the header, open the target, write, release the header. I move those steps into one helper, `writeCapture`, and use it in both benchmarks rather than keeping two copies of the header handling.

The helper must not change what the bitmap benchmark measures. It makes the same calls in the same order, still releases the header when the target cannot be opened, and returns the same "no header" and "no file" texts, which the loop passes to `SkipWithError`. The only extra cost is one function call per iteration, which is negligible beside converting and writing 806 x 622 pixels.

The copying itself happens after the measuring loop, next to the point where the counters are set, so it does not enter the reported times. The library may call a benchmark function more than once while it settles on an iteration count, so the same copy can be made several times. For that reason the copy uses `overwrite_existing`: the later copy replaces the earlier one, and a second run into the same folder refreshes the files instead of failing.

A skipped benchmark needs care. If choosing the printer or printing fails for 1048576 records, `page.pdf` may still be the page printed for 6000 records. Copying it as `page-1048576.pdf` would put a wrong label on an old result. `keepOutput` therefore does nothing when `state.error_occurred()` is true, and the capture benchmark makes the same check before it writes `window.bmp`.

One limit lies in the interface used here. `writeBitmapToTarget` returns nothing and reports its own failures, so neither the present loop nor the helper learns of them. If no earlier file exists, the copy step for `window.bmp` finds nothing to copy and says so. If one does exist, `file_bytes` already describes that older file today, and the copy would be of the same file. I leave that as it is, because changing it would need a different contract for that function.

The place where the option is read matters. `main` changes the current directory to `gDir`, so a relative folder resolved later would point into the directory that is about to be removed. I therefore read the option as the first step of `main` and store an absolute path. This also means that a bad folder is reported before the temporary directory is created, so nothing is left behind.

The option is taken out of `argv` and the remaining arguments keep their order, so `QApplication` and `benchmark::Initialize` see the command line they would see without it. I prefer a command-line option to an environment variable, because the benchmark library's own settings are given as `--benchmark_...` flags and a user will look there first. A bare `--keep_output`, or one with nothing after the equals sign, is refused with a usage line. Ignoring it would let someone wait for a whole run and then find no files.

As an example, take a run started in `/work` with `--keep_output=shots`. Today nothing in this program handles that argument, the files go to the temporary directory, and they are gone when the program ends. With the option in place, `gKeepDir` becomes `/work/shots`, the folder is created if it is missing, and a full run leaves `page-6000.pdf`, `page-1048576.pdf`, `window.bmp`, `dump-32.bmp`, `dump-24.bmp`, `dump-16.bmp` and `dump-8.bmp` in it. If a filter selects only the bitmap benchmark, only the four `dump-` files appear, because each benchmark keeps its own output.

The depths also show why separate names are worthwhile. At depth 8 a row of 806 pixels is padded to 808 bytes, and the file carries a 256-entry colour table. At depth 32 a row takes 3224 bytes and there is no table. Those are the conversions a reader wants to compare side by side, and a single `dump.bmp` can hold only one of them.

Failures to keep a file go to `stderr`, since the benchmark report, possibly in a machine-readable format, goes to standard output. They do not stop the run, because the timings are still valid. They do set `gKeepFailed`, and `main` then returns 1 after its normal clean-up, so a script that relies on the files notices. Without the option `gKeepFailed` is never set and the final status stays 0.

Two comments become inaccurate and need mending. The one on `gDir` lists the files it holds, and `window.bmp` can now join them. The one beside `XDG_CONFIG_HOME` says that no file outside `gDir` is touched, which is no longer true when files are kept elsewhere, so it should speak of settings files only. The opening comment should describe the option, as that is where a user of this benchmark looks.

There is probably no automated test around this program, so the checks are best made by running it. A run without the option should show the same benchmarks and counters as before and leave no new files. A run with a relative folder should leave the seven files under the starting directory, and each `dump-` file should have the size reported in `file_bytes` for its depth. A run whose folder name belongs to an existing regular file should end at once with a message and status 1.

@@ -3,6 +3,11 @@
 // page's composition alone, the capture of the main window and the writing of
 // the bitmap file. The page, like the window, draws 600 columns whatever the
 // recording's length, so its cost does not grow with the record count.
+//
+// --keep_output=DIR leaves what the benchmarks produced in DIR, made when missing, to be looked
+// at after the run: page-<records>.pdf, window.bmp (the captured main window) and
+// dump-<depth>.bmp. Files of these names already there are replaced. The exit status is 1 when
+// DIR cannot be used or a file could not be kept.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +15,11 @@
 
 #include <QApplication>
 #include <QString>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/bmp.h"
 #include "chart/drawing_surface.h"
@@ -30,9 +38,82 @@
 
 namespace {
 
-// Temporary directory made by mkdtemp in main; it holds page.pdf, dump.bmp and the window's
-// settings, and is removed with everything in it before main returns.
+// Temporary directory made by mkdtemp in main; it holds page.pdf, dump.bmp, window.bmp (only when
+// output is kept) and the window's settings, and is removed with everything in it before main
+// returns.
 fs::path gDir;
+
+constexpr std::string_view kKeepFlag = "--keep_output";
+// The folder given with kKeepFlag, as an absolute path; empty when nothing is to be kept.
+fs::path gKeepDir;
+// Set when a file that was to be kept could not be; main then returns 1.
+bool gKeepFailed = false;
+
+// Takes kKeepFlag out of argv (the other arguments keep their order), sets gKeepDir and makes the
+// folder when it is missing. False, with the reason on stderr, when no folder is named or it
+// cannot be used. Must run before main changes the current directory, which a relative folder is
+// resolved against.
+bool takeKeepOption(int& argc, char** argv) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kKeepFlag)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kKeepFlag.size());
+        if (rest.size() < 2 || rest.front() != '=') {
+            std::fprintf(stderr, "usage: --keep_output=DIR\n");
+            return false;
+        }
+        std::error_code ec;
+        gKeepDir = fs::absolute(fs::path(rest.substr(1)), ec);
+        if (!ec) fs::create_directories(gKeepDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep output in %s: %s\n", argv[i] + kKeepFlag.size() + 1,
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// On stderr, since the benchmark report goes to standard output.
+void reportNotKept(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s not kept: %s\n", name.c_str(), reason.c_str());
+    gKeepFailed = true;
+}
+
+// Copies the file a benchmark left in gDir to gKeepDir under keptName. Does nothing when no output
+// is kept, or after an error: the file may then be that of an earlier run with another argument.
+void keepOutput(const benchmark::State& state, const char* name, const std::string& keptName) {
+    if (gKeepDir.empty() || state.error_occurred()) return;
+    std::error_code ec;
+    // The library may run a benchmark function several times; the last copy stands.
+    fs::copy_file(gDir / name, gKeepDir / keptName, fs::copy_options::overwrite_existing, ec);
+    if (ec) reportNotKept(keptName, ec.message());
+}
+
+// Writes capture to path as a bitmap file of the depth it names. Returns nullptr, or what failed
+// before the write; writeBitmapToTarget reports its own failures.
+const char* writeCapture(const platform::WindowCapture& capture, const std::string& path) {
+    BitmapHeaderBlock block;
+    if (buildBitmapHeader({capture.width, capture.height, capture.planes, capture.bitsPerPixel}, block) !=
+        BitmapHeaderResult::Ok) {
+        return "no header";
+    }
+    BitmapTarget target;
+    if (openBitmapTarget(path, target) != 0) {
+        // The header is released on this early exit too, as it is after the write below.
+        releaseBitmapHeader(block);
+        return "no file";
+    }
+    writeBitmapToTarget(target, block, capture);
+    releaseBitmapHeader(block);
+    return nullptr;
+}
 
 void loadRecording(std::uint32_t count) {
     // Every record is the same except the last field, which cycles 0..179 and is 201 wherever i is
@@ -95,6 +176,7 @@
     }
     // Size of the file left by the last iteration.
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(gDir / "page.pdf"));
+    keepOutput(state, "page.pdf", "page-" + std::to_string(state.range(0)) + ".pdf");
 }
 BENCHMARK(BM_PrintPageToPdf)->Arg(6000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +202,14 @@
     }
     state.counters["width"] = capture.width;
     state.counters["height"] = capture.height;
+    // The capture is only in memory; a file of it is written when output is kept.
+    if (!gKeepDir.empty() && !state.error_occurred()) {
+        if (const char* failure = writeCapture(capture, (gDir / "window.bmp").string())) {
+            reportNotKept("window.bmp", failure);
+        } else {
+            keepOutput(state, "window.bmp", "window.bmp");
+        }
+    }
 }
 BENCHMARK(BM_CaptureMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -136,31 +226,23 @@
     for (std::size_t i = 0; i < capture.pixels.size(); ++i) capture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const std::string path = (gDir / "dump.bmp").string();
     for (auto _ : state) {
-        BitmapHeaderBlock block;
-        if (buildBitmapHeader({capture.width, capture.height, capture.planes, capture.bitsPerPixel}, block) !=
-            BitmapHeaderResult::Ok) {
-            state.SkipWithError("no header");
-            break;
-        }
-        BitmapTarget target;
-        if (openBitmapTarget(path, target) != 0) {
-            state.SkipWithError("no file");
-            // The header is released on this early exit too, as it is after each successful write
-            // below.
-            releaseBitmapHeader(block);
-            break;
-        }
-        writeBitmapToTarget(target, block, capture);
-        releaseBitmapHeader(block);
+        if (const char* failure = writeCapture(capture, path)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Size of the last file written, which differs with the depth argument.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    keepOutput(state, "dump.bmp", "dump-" + std::to_string(state.range(0)) + ".bmp");
 }
 BENCHMARK(BM_WriteBitmapFile)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, while a relative folder still means one under the caller's directory and there
+    // is nothing to clean up.
+    if (!takeKeepOption(argc, argv)) return 1;
     // Forced unconditionally, so the benchmark never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -171,7 +253,7 @@
     // Kept so the working directory can be restored before gDir is removed.
     const fs::path previous = fs::current_path();
     fs::current_path(gDir);  // the settings file of the window's start goes here
-    // Points the settings lookup into gDir as well, so no file outside it is touched.
+    // Points the settings lookup into gDir as well, so no settings file outside it is touched.
     setenv("XDG_CONFIG_HOME", gDir.c_str(), 1);
     // COM1 is a pseudo-terminal, so the window's start opens a port and shows no message.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -193,5 +275,6 @@
     platform::destroyMainWindow();
     fs::current_path(previous);
     fs::remove_all(gDir);
-    return 0;
-}
+    // The timings stand even when a file could not be kept, but a script must be able to tell.
+    return gKeepFailed ? 1 : 0;
+}
